The accuracy benchmark trusts its Swiss Ephemeris reference blindly. If the library reports an error or silently uses a less exact model because its data files are missing, the figures are still printed as errors against Swiss Ephemeris. A refinement that never settles is accepted too, and a mode with no measured sample reads past an empty list.

Samples without a trustworthy reference instant should stay out of the statistics, be counted separately, and make the run fail, with the library's own message shown once. A mode with nothing measured should say so and fail. Healthy runs should keep their report format.

The benchmark is only as good as the instant it compares against, and at present nothing checks that instant. Offset calls swe_calc_ut and drops the return value, then computes with xx whatever happened. The serr buffer receives the library's message, but nobody reads it.

There are two ways for that call to go wrong. A negative return is a plain error. The quieter case is missing data files: the library then computes the position with a built-in, less exact model, and the returned flags no longer contain SEFLG_SWIEPH. The report would still be headed "against Swiss Ephemeris", and the precise mode, whose goal is 0.05 s, would probably be blamed for an error that belongs to the reference.

ExactInstant has a weakness of its own in the expression that divides the result of Offset by speed. The same expression passes &speed to the call and reads speed as the divisor. C++ does not fix the order of the two operands of a division, so a compiler may read speed before Offset has written it. Compilers probably do the call first in practice, but a reference value should not depend on that. Having Offset return a success flag and deliver both numbers through pointers puts the division in a later statement, which settles the order.

The loop also has a convergence limit that it often cannot meet. It stops when the step is below 1e-10 day, but Julian days of this period are around 2.4 million, where neighbouring doubles are about 4.7e-10 day apart. Rounding jd alone can leave a residual of up to about 2.3e-10 day. Today that is harmless, because after eight steps the function returns the last estimate anyway. It stops being harmless once failure to converge means rejection, so the limit has to change together with the return type.

I choose 1e-8 day, which is 0.864 ms. It is about twenty times the spacing of the doubles, so rounding cannot keep a good sample from passing, and it is far below the 0.05 s goal. The step is applied before it is tested, so the instant that comes out is much closer than the limit suggests: Newton's next correction would be only a small fraction of the one just made.

Take a search answer that is 2 s from the exact instant. The first step is about 2.3e-5 day. The second is down at the rounding level, say 2e-10 day. Under the present limit 2e-10 is not below 1e-10, so the loop keeps repeating a step too small to move jd until its eight rounds are used up. Under the new limit the second step passes and the function returns true with that same jd.

Now take a call that fails and leaves zeros in xx. The speed is 0, so the present code divides by zero, jd becomes infinite, and later rounds may turn it into NaN. The resulting error goes into mode.errors. With the new code Offset returns false on the negative flag, ExactInstant passes that on, and the sample raises noReference without reaching errors. A NaN step from any other cause fails the comparison in every round, so it ends in the same count.

Keeping NaN out of the list matters beyond the figures. The errors are sorted before the maximum and the percentiles are read, and NaN breaks the ordering that std::sort requires, which is undefined behaviour. The comment at the bound check says the negated comparison catches a NaN error or bound. After this change only the bound can still be NaN, which SearchErrorSeconds gives outside the table, so I correct the comment and leave the comparison as it is.

An empty list is the other hole, and stricter rejection makes it easier to reach. If no sample of a mode yields an error, errors.size() - 1 wraps around to a huge index and errors.back() reads from an empty vector. With missing data files that becomes the normal outcome, so the report has to handle it: after the header it says there is nothing to measure, clears ok and goes on to the next mode. The header still comes first, so the failure count remains readable.

I considered adding these samples to failures, which would need no new field. But that number describes FindSunTransit and ComputeSunPosition, and mixing in a broken reference would send the reader to the wrong code. Exiting at the first bad reference would also work, but it would hide whether one sample or all of them are affected. A separate count answers that, and met requires it to be zero. Its line is printed only when the count is not zero, so a healthy run reports the same lines as before.

The library's message is worth showing, because it probably names the missing file. Printing it for every sample could mean tens of thousands of identical lines, so Offset writes it to stderr the first time only. For individual samples, BENCH_VERBOSE already prints those beyond the bound, and I give the rejected ones a similar line with mode, date and hour. That also covers a refinement that does not settle, for which the library has no message.

The check to make is a run with the data files in place: no line about missing references, and figures that agree with the present ones to about the printed precision. Pointing TARVELLA_BENCH_EPHE_DIR at an empty directory should then give one message on stderr, a full count of samples without a reference in both modes, the "nothing to measure" line and exit code 1. The default mode deserves a look as well, since its correction steps at midnight and Newton may cross that step. The correction falls by only a few seconds' worth of solar motion per day, so I expect it to settle on one side within the eight rounds.

@@ -35,37 +35,53 @@
     return {y, m, d, h};
 }
 
-// Sidereal longitude minus target, in (-180, 180], and the Sun's speed in degrees per day.
-double Offset(Ayanamsa& ayanamsa, bool precise, double jd, double target, double* speed) {
+// Sidereal longitude minus target, in (-180, 180], and the Sun's speed in degrees per day. False,
+// with both left as they are, when Swiss Ephemeris has no position from its own data files.
+bool Offset(Ayanamsa& ayanamsa, bool precise, double jd, double target, double* offset,
+            double* speed) {
     double xx[6];
-    char serr[AS_MAXCH];
-    swe_calc_ut(jd, SE_SUN, SEFLG_SWIEPH | SEFLG_SPEED, xx, serr);
+    char serr[AS_MAXCH] = "";
+    const int used = swe_calc_ut(jd, SE_SUN, SEFLG_SWIEPH | SEFLG_SPEED, xx, serr);
+    // A negative result is an error. Missing data files are not: the library then computes with a
+    // less exact built-in model and returns flags without SEFLG_SWIEPH.
+    if (used < 0 || (used & SEFLG_SWIEPH) == 0) {
+        // Once is enough: the cause is most likely the same for every sample.
+        static bool reported = false;
+        if (!reported) std::fprintf(stderr, "bench_accuracy: no reference position: %s\n", serr);
+        reported = true;
+        return false;
+    }
     const UtDate u = FromJulian(jd);
     // The default mode takes the correction of the UT calendar date containing jd, so it is
     // constant through a UT day and steps at midnight. The precise mode evaluates it at the
     // instant itself, matching how each search mode places its answer.
     const double c = precise ? AyanamsaCorrectionAt(ayanamsa, jd)
                              : AyanamsaCorrection(ayanamsa, u.year, u.month, u.day);
-    double diff = xx[0] + c - target;
     // std::remainder rounds to the nearest multiple of 360, so an offset of 359 becomes -1 and
     // Newton steps the short way across 0 degrees.
-    diff = std::remainder(diff, 360.0);
+    *offset = std::remainder(xx[0] + c - target, 360.0);
     *speed = xx[3];
-    return diff;
-}
-
-// Newton's method from the search's answer.
-double ExactInstant(Ayanamsa& ayanamsa, bool precise, double jd, double target) {
+    return true;
+}
+
+// Newton's method from the search's answer. False when a position is missing or the steps do not
+// converge, so that no doubtful instant serves as the reference.
+bool ExactInstant(Ayanamsa& ayanamsa, bool precise, double jd, double target, double* exact) {
     for (int i = 0; i < 8; ++i) {
-        double speed;
+        double offset, speed;
+        if (!Offset(ayanamsa, precise, jd, target, &offset, &speed)) return false;
         // Degrees divided by degrees per day gives the correction in days.
-        const double step = Offset(ayanamsa, precise, jd, target, &speed) / speed;
+        const double step = offset / speed;
         jd -= step;
-        // 1e-10 day is under 9 microseconds. Without convergence the loop stops after 8 steps and
-        // returns the last estimate.
-        if (std::fabs(step) < 1e-10) break;
-    }
-    return jd;
+        // 1e-8 day is under a millisecond. Neighbouring doubles lie about 4.7e-10 day apart at
+        // these Julian days, so a limit below that could fail on rounding alone. A NaN step never
+        // passes.
+        if (std::fabs(step) < 1e-8) {
+            *exact = jd;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,10 +105,11 @@
         const char* name;
         bool precise;
         std::vector<double> errors;
-        int failures = 0, beyondBound = 0;
+        // noReference counts answers that had no exact instant to be compared with.
+        int failures = 0, noReference = 0, beyondBound = 0;
         double goal;
     };
-    Mode modes[2] = {{"default", false, {}, 0, 0, 5.0}, {"precise", true, {}, 0, 0, 0.05}};
+    Mode modes[2] = {{"default", false, {}, 0, 0, 0, 5.0}, {"precise", true, {}, 0, 0, 0, 0.05}};
     const int kSamples = 20000;
     for (Mode& mode : modes) mode.errors.reserve(kSamples);
     const ZoneSpec ut{};
@@ -122,13 +139,21 @@
             }
             const double jd = swe_julday(found.ut.date.year, found.ut.date.month, found.ut.date.day,
                                          found.ut.hour, SE_GREG_CAL);
-            const double exact = ExactInstant(ayanamsa, mode.precise, jd, std::fmod(target, 360.0));
+            double exact = 0.0;
+            if (!ExactInstant(ayanamsa, mode.precise, jd, std::fmod(target, 360.0), &exact)) {
+                ++mode.noReference;
+                if (std::getenv("BENCH_VERBOSE")) {
+                    std::printf("%s %04d-%02d-%02d %.6f no reference instant\n", mode.name,
+                                found.ut.date.year, found.ut.date.month, found.ut.date.day,
+                                found.ut.hour);
+                }
+                continue;
+            }
             // The distance between the two instants in days, times 86400, gives the error in
             // seconds.
             const double error = std::fabs(jd - exact) * 86400.0;
             mode.errors.push_back(error);
-            // The comparison is negated so that a NaN error or bound also counts as beyond the
-            // bound.
+            // The comparison is negated so that a NaN bound also counts as exceeded.
             if (!(error <= SearchErrorSeconds(sun, found.ut))) {
                 ++mode.beyondBound;
                 if (std::getenv("BENCH_VERBOSE")) {
@@ -151,13 +176,23 @@
         };
         std::printf("%s transit search against Swiss Ephemeris, Lahiri, %zu samples, %d failed\n",
                     mode.name, errors.size(), mode.failures);
+        if (mode.noReference > 0) {
+            std::printf("  without a reference instant: %d\n", mode.noReference);
+        }
+        // An empty list has no maximum and no quantiles.
+        if (errors.empty()) {
+            std::printf("  nothing to measure, goal: NOT met\n");
+            ok = false;
+            continue;
+        }
         std::printf("  maximum         %.4f s\n", errors.back());
         std::printf("  99th percentile %.4f s\n", at(0.99));
         std::printf("  median          %.4f s\n", at(0.5));
         std::printf("  beyond the stated bound: %d\n", mode.beyondBound);
-        // A mode meets its goal only with no failed searches, no error past the bound, and a
-        // maximum within goal. The default mode must also keep a median of at most 1 s.
-        const bool met = mode.failures == 0 && mode.beyondBound == 0 &&
+        // A mode meets its goal only with no failed searches, a reference for every answer, no
+        // error past the bound, and a maximum within goal. The default mode must also keep a
+        // median of at most 1 s.
+        const bool met = mode.failures == 0 && mode.noReference == 0 && mode.beyondBound == 0 &&
                          errors.back() <= mode.goal && (mode.precise || at(0.5) <= 1.0);
         std::printf("  goal (max <= %g s%s, within the bound): %s\n", mode.goal,
                     mode.precise ? "" : ", median <= 1 s", met ? "met" : "NOT met");
